The XM loader tests are hard to read where they check results. A row check lists five positional bytes even when a single field matters. The envelope, vibrato and fade-out checks read raw byte offsets, although the records have named accessors. The address arithmetic for sample records is written out in two tests.

Row checks should state just the fields that are set, and the place of an XM instrument's extension and samples should be worked out once. Existing expectations must stay as strict, including the literal values for unset fields. The third instrument's record contents, unchecked today, should be checked too.

The checks in this file are correct, but they are expensive to read. A row check such as `Ev(0xFF, 0xFF, 0x7F, 0, 0x40)` passes five bytes by position, and four of them only say that nothing is set. To see that this row is about the volume, I have to count arguments and remember which byte means nothing in which position. Most of the checks in `EventDecoding` have this shape, and two other tests use it as well.

The record checks have a similar problem. The instrument test builds an `InstrumentExtension` view and then mostly ignores what the view offers: it reads `x.U16(InstrumentExtension::kVolEnvX + 2)` and `x.U8(InstrumentExtension::kVolEnvY + 1)`. A comment has to explain why point 1 is at offset 2 in one array and at offset 1 in the other. `EnvelopeRecord` already knows this, because `x(i)` scales the index by two and `y(i)` does not.

The third repetition is the address arithmetic. An XM instrument with samples has its record first, then the extension, then the sample records back to back. The instrument test follows that chain through `r0`, `x`, `s0` and `s1`, and the sound memory test adds up the same constants again to reach its own two samples. The cast that turns a record's base into a C string is also written twice.

For the rows I use `PatternEvent` with designated initializers. Its members already default to the values for an unset field, and two checks in the file already compare a row with `PatternEvent{}`. The volume example becomes `PatternEvent{.volume = 0x40}`, and a released note that keeps its instrument becomes `PatternEvent{.note = 0xFE, .instrument = 0x00}`. In the second case the 0x00 stays explicit, because instrument zero is a real value there and not an absent one.

This has a cost that I want to cover. Today the tests pin the literal bytes 0xFF and 0x7F, while defaults come from the constants in the program. If someone changed one of those constants, the decoded row and the expectation would move together and the row checks would still pass. A single `static_assert` that compares `PatternEvent{}` with the five literal bytes keeps that strictness, and it fails at compile time. The defaulted comparison operator is usable in a constant expression, so nothing else is needed.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so a comma between two designated initializers would split the argument of `EXPECT_EQ`. Expectations that set more than one field therefore need parentheses around the whole `PatternEvent`. Those with one field have no comma and can stay bare. I prefer this to another helper function with default arguments, because such a helper would still be positional and would bring the counting back.

For the records I add two small functions local to this file, one that returns an instrument's extension and one that returns a sample record by instrument and sample number. Both start from `test::Instrument`, which already turns an instrument number into its record view. The shared support code also has `SampleOf`, but that function looks for the sample directly behind the instrument record, without an extension in between. For an XM instrument that address is the keymap, so it is the wrong tool here. Only these tests need the XM variant now, so I keep it in this file.

The addresses come out the same. Take the second sample of the first instrument and call the instrument record's base B. Today `x` is at B + 31, `s0` is at B + 31 + 136 = B + 167, and `s1` is at B + 167 + 55 = B + 222. The new function computes B + 31 for the extension and then adds 136 + 1 * 55, which is B + 222 again. With sample number 0 the last term vanishes and the result is B + 167.

The envelope accessors also read the same bytes. The volume envelope starts at offset 48 of the extension and its positions at offset 2 within the envelope, so `volEnv().x(1)` reads the word at 48 + 2 + 2 = 52. The present expression `kVolEnvX + 2` is 50 + 2, also 52. For the value of point 1 both forms read offset 75, and for the pan envelope both read offset 116. The expected numbers 10, 32 and 40 therefore stay as they are, and the comment about word and byte offsets is no longer needed.

The name helper takes a `pc::RecordView`, so it serves both instrument and sample records. It relies on the name being the first field in both. That is true today, since both `kName` constants are 0, but a cast should not depend on it silently. A second `static_assert` next to the helper states the assumption, so a layout with the name elsewhere would not compile.

Using the size constants in the helpers does not weaken the layout check. The end of the instrument test compares distances between table entries with plain numbers, 31 for an instrument without samples and 31 + 136 + 2 * 55 for a full one, and I leave those lines alone. A changed record size would still fail there even though the helpers would follow it.

With records reachable by number, one gap is cheap to close. The module in the instrument test holds the same instrument `a` first and third, with an empty one between them. Today only the distances between the table entries and the count and size totals touch the third, and nothing reads what its records contain. If the loader placed it correctly but filled it from the wrong part of the file after the short instrument, the record checks would not notice.

So I also read the third instrument's name, one keymap entry, the fade-out rate, the first sample's name and rate, and the second sample's relative note. The expected values are those already checked for the first instrument where it has such a check: "lead", 1, 0x0400, "looped", 7894 and 0x10. I leave out the sample address on purpose, because the third instrument's samples are placed separately and their addresses should differ from the first one's.

Two leftovers have to go as well. The `using` declaration for `Ev` has no use once the rows name their fields, and the local `s` in the sound memory test existed only for the address sum. The expectations there, 0, 1002 and 600, keep their values, since they were never about how the record is found. All of this stays inside the tests, so nothing that calls the loader notices a difference.

@@ -20,7 +20,6 @@
 namespace player::load {
 namespace {
 
-using test::Ev;
 using test::Row;
 using namespace player::core;
 
@@ -37,6 +36,30 @@
   XmModule m;
   m.channels = 2;
   return m;
+}
+
+// What a decoded event holds where nothing is set, as plain numbers: 0xFF for the note, the
+// instrument and the volume, 0x7F for the effect. The row checks name the fields that are set and
+// leave the others to these defaults.
+static_assert(PatternEvent{} == PatternEvent{0xFF, 0xFF, 0x7F, 0, 0xFF});
+
+// The data of an instrument with samples lies in a row: its record, the extension with keymap and
+// envelopes, then the sample records back to back.
+InstrumentExtension LoadedExtension(test::SongFixture& f, uint16_t instrument) {
+  const InstrumentRecord r = test::Instrument(f, instrument);
+  return InstrumentExtension(r.memory(), r.base() + kInstrumentRecordSize);
+}
+
+SampleRecord LoadedSample(test::SongFixture& f, uint16_t instrument, uint32_t sample) {
+  const InstrumentExtension x = LoadedExtension(f, instrument);
+  return SampleRecord(x.memory(),
+                      x.base() + kInstrumentExtensionSize + sample * kSampleRecordSize);
+}
+
+// The name of an instrument or sample record; both kinds begin with it.
+static_assert(InstrumentRecord::kName == 0 && SampleRecord::kName == 0);
+const char* LoadedName(const pc::RecordView& record) {
+  return reinterpret_cast<const char*>(record.memory()->data() + record.base());
 }
 
 // The orders deliberately differ from the pattern sequence, so a mix-up of the two shows in the
@@ -78,10 +101,9 @@
   EXPECT_EQ(f.p().seq.periodMin, 4u);
   EXPECT_EQ(f.p().seq.periodMax, 0x6B00u);
   // Order 1 names pattern 0, whose event sits in channel 1. Notes are packed as octave and
-  // semitone nibbles counted from zero: 49 - 1 = 48 is octave 4, semitone 0, so 0x40. The other
-  // values mean nothing set: 0xFF for instrument and volume, 0x7F for the effect.
-  EXPECT_EQ(Row(f, 1, 0, 1), Ev(0x40, 0xFF, 0x7F, 0, 0xFF));
-  EXPECT_EQ(Row(f, 0, 0, 0), Ev(0x41, 0xFF, 0x7F, 0, 0xFF));
+  // semitone nibbles counted from zero: 49 - 1 = 48 is octave 4, semitone 0, so 0x40.
+  EXPECT_EQ(Row(f, 1, 0, 1), PatternEvent{.note = 0x40});
+  EXPECT_EQ(Row(f, 0, 0, 0), PatternEvent{.note = 0x41});
 }
 
 TEST(LoadXm, VersionBelow0104IsRefusedBeforeAnythingChanges) {
@@ -142,9 +164,9 @@
   // size: 255 empty rows of one byte and one row of 4.
   EXPECT_EQ(s.patternTable[3].Linear() - s.patternTable[2].Linear(), 259u);
   EXPECT_EQ(Row(f, 0, 10, 0), PatternEvent{});
-  EXPECT_EQ(Row(f, 1, 255, 1), Ev(0x50, 0xFF, 0x7F, 0, 0xFF));
+  EXPECT_EQ(Row(f, 1, 255, 1), PatternEvent{.note = 0x50});
   EXPECT_EQ(Row(f, 1, 254, 1), PatternEvent{});
-  EXPECT_EQ(Row(f, 2, 1, 0), Ev(0x60, 0xFF, 0x7F, 0, 0xFF));
+  EXPECT_EQ(Row(f, 2, 1, 0), PatternEvent{.note = 0x60});
 }
 
 TEST(LoadXm, EventDecoding) {
@@ -173,33 +195,36 @@
   test::SongFixture f;
   ASSERT_EQ(f.Load(m), PlayerError::kLoaded);
   // Note 97 is the key-off note and is stored as 0xFE, outside the octave and semitone codes.
-  EXPECT_EQ(Row(f, 0, 0, 0), Ev(0xFE, 0xFF, 0x7F, 0, 0xFF));
+  EXPECT_EQ(Row(f, 0, 0, 0), PatternEvent{.note = 0xFE});
   // Effect K with parameter 0 releases the note at once, so it turns note 49 into a key-off and
   // disappears as an effect. The instrument stays, counted from zero.
-  EXPECT_EQ(Row(f, 0, 1, 0), Ev(0xFE, 0x00, 0x7F, 0, 0xFF));
+  EXPECT_EQ(Row(f, 0, 1, 0), (PatternEvent{.note = 0xFE, .instrument = 0x00}));
   // With the volume column empty, a set-volume effect moves there and frees the effect slot. Its
   // parameter 0x50 is capped at 0x40, the full volume.
-  EXPECT_EQ(Row(f, 0, 2, 0), Ev(0xFF, 0xFF, 0x7F, 0, 0x40));
+  EXPECT_EQ(Row(f, 0, 2, 0), PatternEvent{.volume = 0x40});
   // Here the volume column is taken, so the effect stays an effect beside it; its parameter is
   // capped all the same.
-  EXPECT_EQ(Row(f, 0, 3, 0), Ev(0xFF, 0xFF, Code(EffectCode::kSetVolume), 0x40, 0x20));
+  EXPECT_EQ(Row(f, 0, 3, 0),
+            (PatternEvent{.effect = Code(EffectCode::kSetVolume), .param = 0x40, .volume = 0x20}));
   // Volume bytes are stored less 0x10: 0xC3 becomes 0xB3, and a set volume of 0x10 becomes plain
   // 0.
-  EXPECT_EQ(Row(f, 0, 4, 0), Ev(0xFF, 0xFF, 0x7F, 0, 0xB3));
+  EXPECT_EQ(Row(f, 0, 4, 0), PatternEvent{.volume = 0xB3});
   // Type 0 is arpeggio, so a parameter alone is enough to make an effect; without one, type 0
   // means no effect.
-  EXPECT_EQ(Row(f, 0, 5, 0), Ev(0xFF, 0xFF, Code(EffectCode::kArpeggio), 0x37, 0xFF));
+  EXPECT_EQ(Row(f, 0, 5, 0), (PatternEvent{.effect = Code(EffectCode::kArpeggio), .param = 0x37}));
   // A note above 97 is dropped, but the instrument of the same event is kept.
-  EXPECT_EQ(Row(f, 0, 6, 0), Ev(0xFF, 0x01, 0x7F, 0, 0xFF));
+  EXPECT_EQ(Row(f, 0, 6, 0), PatternEvent{.instrument = 0x01});
   // The high nibble of X's parameter picks the direction and only the low one is kept: 0x15 is up
   // by 5. Note 96 is the highest, 95 = 7 * 12 + 11, so 0x7B.
-  EXPECT_EQ(Row(f, 0, 7, 0), Ev(0x7B, 0xFF, Code(EffectCode::kExtraFinePortaUp), 5, 0xFF));
+  EXPECT_EQ(Row(f, 0, 7, 0),
+            (PatternEvent{
+                .note = 0x7B, .effect = Code(EffectCode::kExtraFinePortaUp), .param = 5}));
   // Plain events: note 0 is no note, volume byte 0 becomes 0xF0 (nothing).
-  EXPECT_EQ(Row(f, 1, 0, 0), Ev(0xFF, 0x02, 0x7F, 0, 0xF0));
-  EXPECT_EQ(Row(f, 1, 1, 1), Ev(0x10, 0xFF, 0x7F, 0, 0x00));
+  EXPECT_EQ(Row(f, 1, 0, 0), (PatternEvent{.instrument = 0x02, .volume = 0xF0}));
+  EXPECT_EQ(Row(f, 1, 1, 1), (PatternEvent{.note = 0x10, .volume = 0x00}));
   // The pattern lists no event here, yet a plain cell always carries its volume byte. That 0 less
   // 0x10 wraps to 0xF0, so the cell differs from an empty packed one.
-  EXPECT_EQ(Row(f, 1, 1, 0), Ev(0xFF, 0xFF, 0x7F, 0, 0xF0));
+  EXPECT_EQ(Row(f, 1, 1, 0), PatternEvent{.volume = 0xF0});
 }
 
 TEST(LoadXm, InstrumentsSamplesAndTheirRecords) {
@@ -237,30 +262,26 @@
   test::SongFixture f;
   ASSERT_EQ(f.Load(m), PlayerError::kLoaded);
   const SongModel& s = f.p().song;
-  pc::Memory* mem = &f.machine().memory;
   EXPECT_EQ(s.instrumentCount, 3);
-  const InstrumentRecord r0(mem, s.instrumentTable[0].Linear());
-  EXPECT_STREQ(reinterpret_cast<const char*>(mem->data() + r0.base()), "lead");
+  const InstrumentRecord r0 = test::Instrument(f, 0);
+  EXPECT_STREQ(LoadedName(r0), "lead");
   EXPECT_EQ(r0.hasInstrumentData(), 1);
   EXPECT_EQ(r0.sampleCount(), 2);
-  // One instrument's data lies in a row: its record, the extension with keymap and envelopes, then
-  // the sample records back to back.
-  const InstrumentExtension x(mem, r0.base() + kInstrumentRecordSize);
+  const InstrumentExtension x = LoadedExtension(f, 0);
   EXPECT_EQ(x.SampleForNote(47), 0);
   EXPECT_EQ(x.SampleForNote(48), 1);
-  EXPECT_EQ(x.U8(InstrumentExtension::kVolEnvPointCount), 3);
-  // Envelope positions are words and values are bytes, so point 1 is at offset 2 among the
-  // positions but at offset 1 among the values.
-  EXPECT_EQ(x.U16(InstrumentExtension::kVolEnvX + 2), 10);
-  EXPECT_EQ(x.U8(InstrumentExtension::kVolEnvY + 1), 32);
-  EXPECT_EQ(x.U8(InstrumentExtension::kVolEnvFlags), 3);
-  EXPECT_EQ(x.U8(InstrumentExtension::kVolEnvSustain), 1);
-  EXPECT_EQ(x.U8(InstrumentExtension::kPanEnvY + 1), 40);
-  EXPECT_EQ(x.U8(InstrumentExtension::kAutoVibratoType), 2);
-  EXPECT_EQ(x.U8(InstrumentExtension::kAutoVibratoRate), 5);
-  EXPECT_EQ(x.U16(InstrumentExtension::kFadeoutRate), 0x0400);
-
-  const SampleRecord s0(mem, x.base() + kInstrumentExtensionSize);
+  const EnvelopeRecord volume = x.volEnv();
+  EXPECT_EQ(volume.pointCount(), 3);
+  EXPECT_EQ(volume.x(1), 10);
+  EXPECT_EQ(volume.y(1), 32);
+  EXPECT_EQ(volume.flags(), 3);
+  EXPECT_EQ(volume.sustain(), 1);
+  EXPECT_EQ(x.panEnv().y(1), 40);
+  EXPECT_EQ(x.autoVibratoType(), 2);
+  EXPECT_EQ(x.autoVibratoRate(), 5);
+  EXPECT_EQ(x.fadeoutRate(), 0x0400);
+
+  const SampleRecord s0 = LoadedSample(f, 0, 0);
   EXPECT_EQ(s0.sampleLength(), 1000u);
   EXPECT_EQ(s0.loopStart(), 10u);
   EXPECT_EQ(s0.playEnd(), 50u);  // only up to the loop end
@@ -276,13 +297,22 @@
   EXPECT_EQ(s0.relativeNote(), 0xEB);
   EXPECT_EQ(s0.samplePan(), 0x30);
   EXPECT_EQ(s0.sampleWidth(), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(mem->data() + s0.base()), "looped");
-  const SampleRecord s1(mem, s0.base() + kSampleRecordSize);
+  EXPECT_STREQ(LoadedName(s0), "looped");
+  const SampleRecord s1 = LoadedSample(f, 0, 1);
   EXPECT_EQ(s1.loopMode(), 0);  // loop length 0: no loop
   EXPECT_EQ(s1.playEnd(), 50u);
   EXPECT_EQ(s1.relativeNote(), 0x10);
   EXPECT_EQ(s1.c4Rate(), 8363);
   EXPECT_EQ(s1.sampleAddress() % 2, 0u);
+
+  // The third instrument is the first one again, so its records hold the same values although the
+  // short record of the empty instrument comes before them.
+  EXPECT_STREQ(LoadedName(test::Instrument(f, 2)), "lead");
+  EXPECT_EQ(LoadedExtension(f, 2).SampleForNote(48), 1);
+  EXPECT_EQ(LoadedExtension(f, 2).fadeoutRate(), 0x0400);
+  EXPECT_STREQ(LoadedName(LoadedSample(f, 2, 0)), "looped");
+  EXPECT_EQ(LoadedSample(f, 2, 0).c4Rate(), 7894);
+  EXPECT_EQ(LoadedSample(f, 2, 1).relativeNote(), 0x10);
 
   // An instrument without samples takes 31 bytes and nothing else.
   const uint32_t i1 = s.instrumentTable[1].Linear();
@@ -397,10 +427,8 @@
   m.instruments = {a};
   test::SongFixture f;
   ASSERT_EQ(f.Load(m), PlayerError::kLoaded);
-  const SongModel& s = f.p().song;
-  const SampleRecord s0(&f.machine().memory, s.instrumentTable[0].Linear() + kInstrumentRecordSize +
-                                                 kInstrumentExtensionSize);
-  const SampleRecord s1(&f.machine().memory, s0.base() + kSampleRecordSize);
+  const SampleRecord s0 = LoadedSample(f, 0, 0);
+  const SampleRecord s1 = LoadedSample(f, 0, 1);
   EXPECT_EQ(s0.sampleAddress(), 0u);
   EXPECT_EQ(s1.sampleAddress(), 1002u);  // 1001 + guard, rounded up to even
   EXPECT_EQ(s1.sampleWidth(), 1);
